When several rate-us requests come close together, each one opens the dialog on its own timer, so it can pop up again right after the player has answered "Later". Close requests should lead to a single ask, timed from the latest one. A request made before the dialog closes should not reopen it afterwards.

`Request` starts a new `ShowLater` routine each time it is called and keeps no track of earlier ones. Every routine waits `kRequestDelay`, which is 1.5 seconds of real time, and then shows the dialog. `Close` only deactivates `dialogGO`, so any routine still waiting survives the player's answer. The class comment describes "Later" as asking again another time, and a dialog that returns a second later breaks that.

Take requests at 0 s and 1.0 s, with the player pressing "Later" at 2.0 s. At present the first routine opens the dialog at 1.5 s, the click hides it, and the second routine opens it again at 2.5 s. With the new behaviour the second request replaces the first, the dialog opens once at 2.5 s, and nothing is left waiting when the player answers. Similarly, if the dialog is up at 3.0 s when another request arrives and the player closes it at 3.5 s, it comes back at 4.5 s today; with the fix that request is ignored and the dialog stays closed.

I restart the delay instead of keeping the first timer because the delay exists to leave a result on screen for a moment before the dialog asks, and the latest result deserves that moment too. `StopAllRoutines` is enough for this, since `ShowLater` is the only routine the class declares, so I don't need to store a handle. `Request` also returns early when `isShowing()` is true. `Show` is public, though, so the dialog can be opened directly while a request is still waiting; for that case `Close` stops the routines as well. I don't put the stop in `Show`, because the waiting routine itself calls it and would be stopping itself while running.

A request made after the dialog has closed still starts a fresh delay, so "Later" keeps its meaning, and a scene with no dialog still does nothing. Tests should pin down two requests within the delay followed by "Later", a request made while the dialog is open, a direct `Show` closed during a pending delay, and a new request after closing that does show the dialog again.

@@ -18,7 +18,13 @@
 }
 
 void RateUsDialog::Request() {
-    if (RateUsDialog* d = instance) d->StartRoutine(d->ShowLater(kRequestDelay));
+    RateUsDialog* d = instance;
+    // A dialog already on screen is the ask: another one must not follow the player's answer.
+    if (!d || d->isShowing()) return;
+    // Requests close together make one ask. The delay starts over, so that the latest result also
+    // has its moment on screen. ShowLater is the only routine this component runs.
+    d->StopAllRoutines();
+    d->StartRoutine(d->ShowLater(kRequestDelay));
 }
 
 engine::Routine RateUsDialog::ShowLater(float seconds) {
@@ -55,6 +61,10 @@
 }
 
 void RateUsDialog::Close() {
+    // The player has answered: a request still waiting (the dialog was opened by Show() during its
+    // delay) must not bring the dialog straight back. The routine runs on the canvas, so hiding
+    // dialogGO alone does not stop it.
+    StopAllRoutines();
     if (dialogGO) dialogGO->SetActive(false);
 }
 
